The dimension2 tests say nothing about colour. Nothing here calls visit_dimension2_colours, the routine for passes that recolour a whole annotation. The copy test also never gives its records distinct colours, so a copy that lost one would still pass.

We want tests that pin what the routine promises: it reaches the colours of sub-texts, their frames and scores, graphic elements and terminator symbols. Fill colours come only on request, absent parts are passed over, and the results are summed. The copy test should also notice a colour that is dropped or lands on the wrong part.

The subject is the colour fields of a dimension2. The library declares visit_dimension2_colours for passes that recolour an annotation as a whole, and its contract is fairly detailed: which parts it reaches, what the fills flag adds, what it does with absent parts, and what it returns. None of that is pinned by a test here, so a part could drop out of the visit unnoticed.

The second gap is in CopyEqualsItsSourceAfterTheSourceIsFreed. It frees the source and calls expect_same_dimension2(reference, copy). The records come from rich_dimension2, which ends by filling the datums and returning d, with no step that gives the colours distinct values. The storage comes zeroed from fresh or from the library's creators, so the colours are probably all 0 at that point, and a copy that forgot one would most likely hold the same 0.

The two gaps have one remedy. If rich_dimension2 ends by numbering every colour the visit reaches, the records carry 1, 2, 3 and so on, and no two visited colours are equal. A missing colour then shows up as 0, and a colour put on the wrong part shows up as the wrong number. Two calls still build equal records, as the comment above the function promises, because the same visit runs over the same structure both times.

The alternative is to assign colours by hand in each place that builds a part, and to compare them field by field in each comparison helper. That spreads one concern over many functions, and a part added later is easily forgotten in one of them. Numbering through the visit keeps it in one line at the end of the builder and one comparison in the copy test. The price is that the copy check sees only what the visit reaches, so the visit needs a test of its own that names the fields directly.

The visit takes a plain function pointer and a void pointer as context, so I need two callbacks. number_colour writes the next number and returns it; collect_colour records the address and returns 1. A small helper, colours_of, collects with fills on and reads the values behind the addresses, which gives a std::vector<int> that gtest can compare and print. It takes a non-const pointer because the visit does.

Take a concrete copy fault: the colour of one graphic element is lost. With all colours at 0, the reference and the copy both hold 0 there, and a comparison of colours would find nothing. With numbered colours, the reference list reads 1, 2, 3 and onwards, while the copy's list has a 0 in the place of that graphic. The failing EXPECT_EQ prints both lists, so the position tells which visited part went wrong. I also require the reference list not to be empty, because two empty lists would compare equal.

The visit test collects addresses, not values, and counts how often each expected address occurs. It expects exactly one occurrence for the colours of the two sub-texts, the frame of the first, the score of the second, the four graphic elements and the terminator symbol. That is nine addresses, and they must be there with fills off as well as on. The two fill colours, int_colour of the frame and of the symbol, must occur 0 times with fills off and once with fills on.

The text block can carry a frame and a score of its own, and here the contract is less clear: it speaks of every sub-text's colour and of its frame's and score's, and does not mention the block's. I do not want to fix a behaviour I would be guessing at. So the test sets no absolute total; it looks for the named addresses and compares the sum with the number of calls made. Either treatment of the block's own parts satisfies it, and a comment says so.

The returned sum needs a callback whose results are not all 1, because otherwise a routine that merely counted its calls would pass. With number_colour, n calls return 1 to n, so the sum has to be n(n + 1) / 2. If the visit made 11 calls, the expected sum would be 66, while a plain count would give 11. Numbering the record a second time does no harm, as the test does not read the earlier values.

Absent parts come in two forms. A record from create_dimension2(0) should hold no parts at all, so both the sum and the list of addresses have to be empty. The other form is a null slot inside a list that has a count. For that I take graphics[2] out, run the visit, and put the pointer back before anything is freed. The visit must then make one call fewer than before, and graphics[3] must still be reached, which catches a loop that stops at the first null. Restoring the slot means the test does not depend on how the release treats a hole, and the graphic is not leaked.

One trap is the evaluation order inside EXPECT_EQ. If the visit and visited.size() stood in the same macro call, the size could be read before the visit had filled the vector. So I store the sum that is checked against the size in a variable first and compare afterwards.

The rest is small. The code needs algorithm for std::count and vector for the lists, and the summary at the top should mention the colour visit. CopyWithoutStorageLeavesThePartOut also builds its source with rich_dimension2, but it does so before the countdown is set, so numbering in the builder cannot use up that count. The existing checks stay as they are. The one assumption to confirm by running the suite is that copy_dimension2 carries over every colour the visit reaches, which is what a deep copy should do.

@@ -1,15 +1,18 @@
 // Annotations: the creation modes of dimension2 records, the deep copy of a
 // dimension2 with every kind of part (checked against an identical record
 // after the source is freed, so that shared storage shows up under the
-// address sanitizer), the release of a type 11 dimension, and cross hatches.
+// address sanitizer), the visit of a dimension2's colours, the release of a
+// type 11 dimension, and cross hatches.
 #include "gco/gco.h"
 #include "tests/support/progress_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,32 @@
     // the record as plain bytes.
     s->graphics = 2;
     return s;
+}
+
+// A callback for visit_dimension2_colours that sets the colours to 1, 2, 3 and so on in the order
+// of the visit. The int behind context holds the last number used.
+int number_colour(int *colour, void *context)
+{
+    int &last = *static_cast<int *>(context);
+    *colour = ++last;
+    return last;
+}
+
+// The callback that changes nothing and notes the address of each colour, counting 1 per call.
+int collect_colour(int *colour, void *context)
+{
+    static_cast<std::vector<int *> *>(context)->push_back(colour);
+    return 1;
+}
+
+// The values of all visited colours, fills included, in the order of the visit.
+std::vector<int> colours_of(Gco_dimension2 *d)
+{
+    std::vector<int *> places;
+    visit_dimension2_colours(d, true, collect_colour, &places);
+    std::vector<int> colours;
+    for (const int *place : places) colours.push_back(*place);
+    return colours;
 }
 
 // A dimension2 holding every kind of part; two calls build equal records.
@@ -207,6 +236,10 @@
     *d->datum[0] = Gco_dim_datum{5, 1, 1, 40};
     d->datum[1] = fresh<Gco_dim_datum>();
     *d->datum[1] = Gco_dim_datum{6, 1, -1, 0};
+
+    // Every visited colour gets a number of its own, so a copy that drops or swaps one is noticed.
+    int last_colour = 0;
+    visit_dimension2_colours(d, true, number_colour, &last_colour);
     return d;
 }
 
@@ -502,6 +535,10 @@
     free_dimension2(&source);
     EXPECT_EQ(source, nullptr);
     expect_same_dimension2(reference, copy);
+    const std::vector<int> colours = colours_of(reference);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(colours_of(copy), colours);
     free_dimension2(&reference);
     free_dimension2(&copy);
 }
@@ -553,6 +590,52 @@
     EXPECT_EQ(c->ntext, 2);
     free_dimension2(&d);
     free_dimension2(&c);
+}
+
+// ---- colours -------------------------------------------------------------------------------------------------
+
+TEST(Dimension2, ColourVisitReachesThePartsAndPassesOverMissingOnes)
+{
+    Gco_dimension2 *d = rich_dimension2();
+    Gco_dim2_subtext *font = d->text[0]->stxt[0], *utf8 = d->text[0]->stxt[1];
+    Gco_dim2_symbol *symbol = d->term_symbols[0];
+    // The frame and score of the text block itself are not listed, because the declaration does
+    // not mention them. For the same reason no absolute number of calls is expected.
+    std::vector<int *> always = {&font->params.colour, &font->frame->colour, &utf8->params.colour,
+                                 &utf8->score->colour, &symbol->colour};
+    for (int i = 0; i < d->ngraphics; ++i) always.push_back(&d->graphics[i]->colour);
+    const std::vector<int *> fill_only = {&font->frame->int_colour, &symbol->int_colour};
+    for (bool fills : {false, true}) {
+        std::vector<int *> visited;
+        const int calls = visit_dimension2_colours(d, fills, collect_colour, &visited);
+        EXPECT_EQ(calls, static_cast<int>(visited.size()));
+        for (int *place : always) EXPECT_EQ(std::count(visited.begin(), visited.end(), place), 1) << fills;
+        for (int *place : fill_only)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), place), fills ? 1 : 0) << fills;
+    }
+
+    // The results 1 to last add up to this value only if they are summed and not just counted.
+    int last = 0;
+    const int sum = visit_dimension2_colours(d, true, number_colour, &last);
+    EXPECT_EQ(sum, last * (last + 1) / 2);
+
+    // An empty slot costs one call and does not end the walk. The graphic goes back before the
+    // record is freed.
+    Gco_dim_graphic *held = d->graphics[2];
+    d->graphics[2] = nullptr;
+    std::vector<int *> rest;
+    visit_dimension2_colours(d, true, collect_colour, &rest);
+    d->graphics[2] = held;
+    EXPECT_EQ(static_cast<int>(rest.size()), last - 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), &d->graphics[3]->colour), 1);
+    free_dimension2(&d);
+
+    // A record without any parts gives the callback nothing to do.
+    d = create_dimension2(0);
+    std::vector<int *> none;
+    EXPECT_EQ(visit_dimension2_colours(d, true, collect_colour, &none), 0);
+    EXPECT_TRUE(none.empty());
+    free_dimension2(&d);
 }
 
 // ---- type 11 dimension ---------------------------------------------------------------------------------------
